The generated notes in the charge split comparison are meant to include charges that give money back to the client, but practically none come out that way: nearly every amount stays a payment or zero. The fast split is therefore hardly compared with the reference on positive charges. The amounts can also differ from one compiler to another despite the fixed seed. Make a real share of the generated charges positive and have the test confirm it. Keep the amounts the same on every compiler, and also compare a lone positive charge under each charge head.

In a note, a charge the client pays is negative, so a refund or a credit is a positive amount. The generator tries to make such charges by adding 700 paise to one amount in ten. But that amount starts as the negative of a number drawn from 0 to 4,999,999, so 700 hardly ever lifts it above zero. The mechanism is there, and the result is almost always just another payment.

One example shows the scale. If the draw gives 1,234,567 and the one-in-ten condition holds, the present expression yields -1,233,867, which is still a payment. Only a draw below 700 turns positive, which is 700 in 5,000,000, and only a tenth of those draws get the 700 at all. That is about 14 charges in a million. With 400 notes and at most 13 charges each, the expected number of positive charges in the whole run is well below one.

This matters because the sign is a likely place for two implementations of a split to part ways. When a total is shared in whole paise, the shares are truncated toward zero and the leftover paise are handed out by remainder, and `apportion_paise` documents separate treatment of a negative leftover. A fast path could agree with the reference on every payment and still place a leftover paisa differently on a credit. As it stands, the test would pass anyway.

There is a second fault in the same expression. Both operands of the `+` call `random()`, and C++ does not fix which operand is evaluated first. The earlier members of the braced `NoteCharge` are evaluated in order, but these two draws may be swapped, so the same seed can give different amounts under different compilers. A failure found on one platform might then not reproduce on another. I draw each value in a statement of its own, which fixes the order.

For the amount itself, I keep the one-in-ten condition but let it choose between two forms: the negated draw for a payment, or `1 + paid % 50'000` for a charge given back. The draw of 1,234,567 then becomes 34,568 when the condition holds, and -1,234,567 when it does not. Adding one keeps a credit strictly positive even when the remainder is zero. Simply raising the 700 to a larger constant would still leave the sign to depend on how the two numbers happen to compare, which is the original mistake.

I also keep the number of draws per charge at four. The generator feeds everything from one random stream, so an extra draw taken only for credits would shift all the trades that follow. With the count unchanged, only the charge amounts move, and the existing check that the reference gives more than 1500 fills sees the same number of fills as before.

The generator should not be able to lose this case again without notice, so the test counts the positive charges it makes and expects more than 100. With up to 13 charges on each of 400 notes, the average is about 2,600 charges, and a tenth of them is about 260. The seed is fixed, so the count does not vary between runs, and the bound leaves ample room without tying the test to an exact number.

Random notes mix several charges, and a small credit can be outweighed by a payment under the same head. I therefore want a second test in which nothing else is present: three trades and a single charge of 701 paise, for each of the 13 heads in the cash, derivative and fund segments. That makes 39 notes. 701 is not divisible by three, so an equal division would leave paise over, although the actual weights depend on the split. The sides are buy, sell, buy with quantities 100, 80 and 60 in one symbol, so the cash notes also contain a day squared off in part. `split_note_charges` promises one fill per trade, so 117 fills are expected, and that count guards against two empty lists comparing equal.

I do not write down expected shares for individual heads. How each head is attributed belongs to the split, and the purpose here is agreement with the reference, so both tests compare the full text of every fill. They both need a list of fills turned into texts, so a small helper does that for the two of them. I expect the two splits to agree on credits, since the fast one is meant to give the same fills, but this is ground the comparison has barely covered, so the first run with the new data deserves a look.

@@ -2,8 +2,8 @@
 // statutory rates parsed once, against the ordered maps, decimal shares and
 // rates parsed at every weight it used before (the reference kept with the
 // round trips' old stages), over generated notes: cash days squared off in
-// part, derivative and fund trades, every head of charge, brokerages with
-// long fractions.
+// part, derivative and fund trades, every head of charge, charges given back
+// to the client, brokerages with long fractions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
                        f.segment ? segment_code(*f.segment) : "-");
 }
 
+std::vector<std::string> fill_texts(const std::vector<TripFill>& fills) {
+    std::vector<std::string> texts;
+    for (const TripFill& f : fills) texts.push_back(fill_text(f));
+    return texts;
+}
+
 TEST(FastPathsEqual, ChargeSplitSharesAsTheMapsShared) {
     std::mt19937_64 random(4242);
     const std::string isins[] = {"INE009A01021", "INF204KB14I2", "", "IN0020230085"};
@@ -33,6 +39,7 @@
     const NoteKind kinds[] = {NoteKind::ContractNote, NoteKind::TradeBook, NoteKind::OffMarket,
                               NoteKind::MutualFunds};
     std::vector<TradeNote> notes(400);
+    size_t given_back = 0;  // charges above zero
     for (size_t n = 0; n < notes.size(); ++n) {
         TradeNote& note = notes[n];
         note.broker_label = "ZERODHA AB1234";
@@ -66,19 +73,51 @@
         }
         const size_t charges = random() % 14;
         for (size_t c = 0; c < charges; ++c) {
-            note.charges.push_back(NoteCharge{
-                segments[random() % 4], static_cast<ChargeHead>(random() % 13),
-                -static_cast<Paise>(random() % 5'000'000) + (random() % 10 == 0 ? 700 : 0)});
+            // One draw to a statement: every compiler makes the same notes.
+            const Segment segment = segments[random() % 4];
+            const ChargeHead head = static_cast<ChargeHead>(random() % 13);
+            const Paise paid = static_cast<Paise>(random() % 5'000'000);
+            const bool credit = random() % 10 == 0;
+            const Paise amount = credit ? 1 + paid % 50'000 : -paid;
+            note.charges.push_back(NoteCharge{segment, head, amount});
+            if (amount > 0) ++given_back;
         }
     }
-    std::vector<std::string> wanted;
-    std::vector<std::string> got;
-    for (const TripFill& f : before::old_split_note_charges(notes))
-        wanted.push_back(fill_text(f));
-    for (const TripFill& f : split_note_charges(notes)) got.push_back(fill_text(f));
+    EXPECT_GT(given_back, 100u);
+    const std::vector<std::string> wanted = fill_texts(before::old_split_note_charges(notes));
+    const std::vector<std::string> got = fill_texts(split_note_charges(notes));
     EXPECT_GT(wanted.size(), 1500u);
     EXPECT_EQ(got, wanted);
 }
 
+// Notes whose one charge gives money back, under each head in turn: 701
+// paise, which do not divide evenly by the three trades.
+TEST(FastPathsEqual, ChargeSplitSharesALoneChargeGivenBack) {
+    const Segment segments[] = {Segment::Cash, Segment::Fno, Segment::Mf};
+    std::vector<TradeNote> notes(39);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        TradeNote& note = notes[n];
+        note.broker_label = "BROKER AB1234";
+        note.broker_account_id = 1;
+        note.source_id = static_cast<int64_t>(n);
+        note.trade_date = make_date(2024, 6, 3);
+        for (int64_t t = 0; t < 3; ++t) {
+            NoteTrade trade;
+            trade.symbol = "EXAMPLE";
+            trade.qty = 100 - 20 * t;
+            trade.side = t == 1 ? 'S' : 'B';
+            trade.segment = segments[n / 13];
+            trade.net_total = (t == 1 ? 1 : -1) * (1'000'001 + t);
+            trade.brokerage = Decimal::from_int(10 + t);
+            note.trades.push_back(trade);
+        }
+        note.charges.push_back(
+            NoteCharge{segments[n / 13], static_cast<ChargeHead>(n % 13), 701});
+    }
+    const std::vector<std::string> wanted = fill_texts(before::old_split_note_charges(notes));
+    EXPECT_EQ(wanted.size(), 3 * notes.size());
+    EXPECT_EQ(fill_texts(split_note_charges(notes)), wanted);
+}
+
 }  // namespace
 }  // namespace qm
